When the service rejects a request to start the VPN, the tray logs the error and then presents the VPN as connected anyway: the menu takes its connected form and the application state says connected. The user believes traffic is protected by a tunnel that may not exist.

After a failed start, the tray should show the VPN as connected only if the service reports that it is running. Otherwise the menu, icon and state should read disconnected, background updates should resume and the loading indicator should go away. Successful starts should behave as they do today.

The fault sits between `toggleVPN` and `activateVPN`. `toggleVPN` calls `service_.UpdateVPNStatus`, and when that fails it logs "failed to update VPN status" and returns. Its return type is `void`, so the caller learns nothing. `activateVPN` calls `toggleVPN("start")` and goes straight on to `apply(ToggleRows(true))` and `appState_.SetVPNConnected(true)`. A rejected start and an accepted one therefore look the same to the user.

Take a user who connects while the service answers `UpdateVPNStatus` with an error and the tunnel is down. Under the present lines the toggle is checked, the error is logged, the rows take their connected form and `VPNConnected` becomes true. A later status pass probably corrects this, but `activateVPN` sets `PreventBackgroundUpdates` to true at its start, and `readConnection` returns before it asks for the VPN status while that flag is set. The wrong display therefore lasts at least as long as the flag is held.

The obvious repair is to make `toggleVPN` return a `bool`, but it is a member function and its declaration lives in the header, which I want to leave alone. The sending part needs only the service, the logger and the command, so it can be a file-local function, `SendVpnCommand`, that reports success. `toggleVPN` keeps its check for commands other than "start" and "stop" and then delegates. Its signature, its log texts and their order stay the same for anyone who calls it.

I considered ignoring the result of the command and asking `service_.VpnStatus()` after every start instead. That is a poor test for success, because a tunnel probably needs a moment to come up after the service accepts the request. An immediate query could answer false for a start that is going well, and the tray would then report a failure that did not happen. The answer to the command itself is the better first signal, so an accepted start continues without an extra query.

A rejected start does need the query, because rejection does not prove that the VPN is down. `updateVPNStatus` calls `activateVPN` for a VPN that was brought up outside the tray, so there the start command goes to a service whose VPN is already running. If the service refuses that command, treating the refusal as a disconnect would be wrong. It would also probably repeat: the next pass would find a running VPN that the tray considers disconnected, and would activate it again.

`StartVpn` puts the two questions in that order. It returns true if the command is accepted, and otherwise returns what the service reports about the VPN. If the status query fails too, the result is false, because nothing then supports a claim that the VPN is connected. Being wrong in that direction is the safer mistake: a tunnel that is in fact up should be picked up by a later status pass, whereas a false "connected" misleads the user about their protection.

`readConnection` already queries the status and logs "failed to get VPN status" on an error. I want the same query and the same message after a rejected start, so both places use `QueryVpnRunning`, which returns an empty optional when the service gives no answer. `readConnection` still returns `c` early in that case, before `vpnRunning` and `vpnConnected` are assigned. Keeping the optional rather than a plain `bool` matters there, because a failed query must stay distinct from an answer of false.

The failure path also has to undo what has happened so far. The toggle has been checked, and on the route through `updateVPNStatus` the state has been set to connected and the icon refreshed as well. `apply(ToggleRows(false))` should restore the disconnected form of the rows, as the counterpart of the `ToggleRows(true)` call on success. `finishDisconnected` then clears the device, sets `VPNConnected` to false and refreshes the icon. Reusing it is better than a second list of the same steps, which could drift from the first.

Two more things would go wrong with a bare early return. `PreventBackgroundUpdates` would stay true, and `readConnection` would then return early on each later pass, so the tray would stop noticing VPN changes. The loading indicator could also stay visible if it is showing when activation starts. The failure path therefore releases the flag after the display is settled and calls `HideLoadingIndicator` before it returns.

With the new lines, the same user sees the toggle checked briefly. `UpdateVPNStatus` fails, `VpnStatus` answers false, and the rows return to their disconnected form with `VPNConnected` false and `PreventBackgroundUpdates` false. If `VpnStatus` answers true instead, `StartVpn` returns true and activation continues to `ToggleRows(true)` as it does today. The rejected command is still logged as an error in both cases, which is useful because a refusal is worth knowing about even when the VPN is up.

In `updateVPNStatus` I leave the early `SetVPNConnected(true)` and `setTrayIcon()` in place. The service has just reported a running VPN there, so showing it at once is justified. What changes is that this claim can now be withdrawn if the VPN goes down before the start command is answered, and the comment should say so. The helpers are templates over the service and logger types, which spares this file from spelling out types that it does not name today.

Tests should cover three outcomes of a start. With an accepted command, the tray ends connected and makes no status query on account of the start. With a rejected command and a status of false, or a status query that fails, it should end with `VPNConnected` false, `PreventBackgroundUpdates` false and the loading indicator hidden. With a rejected command and a status of true, it should end connected. The last case is worth running through `updateVPNStatus` as well, since that route sends a start to a VPN that already runs.

@@ -2,7 +2,45 @@
 
 #include "internal/tray/tray.h"
 
+#include <optional>
+#include <string>
+
 namespace quorvel::tray {
+
+namespace {
+
+// Sends "start" or "stop" to the service. False if the service did not accept it; the error is logged.
+template <typename Service, typename Logger>
+bool SendVpnCommand(Service& service, Logger& logger, const std::string& command) {
+  logger.Info("toggling VPN", {logs::String("command", command)});
+  if (auto updated = service.UpdateVPNStatus({.Running = command == "start"}); !updated) {
+    logger.Error("failed to update VPN status", {logs::Err(updated.error())});
+    return false;
+  }
+  logger.Info("VPN toggled", {logs::String("command", command)});
+  return true;
+}
+
+// Whether the service reports the VPN as running. Empty if the query failed; the error is logged.
+template <typename Service, typename Logger>
+std::optional<bool> QueryVpnRunning(Service& service, Logger& logger) {
+  auto running = service.VpnStatus();
+  if (!running) {
+    logger.Error("failed to get VPN status", {logs::Err(running.error())});
+    return std::nullopt;
+  }
+  return *running;
+}
+
+// False if the start was rejected and the VPN is not known to run.
+template <typename Service, typename Logger>
+bool StartVpn(Service& service, Logger& logger) {
+  if (SendVpnCommand(service, logger, "start")) return true;
+  // A VPN brought up outside the tray may be running although this start was rejected.
+  return QueryVpnRunning(service, logger).value_or(false);
+}
+
+}  // namespace
 
 void Tray::checkBackgroundService() {
   ServiceCheck check;
@@ -19,11 +57,8 @@
   Connection c{.serviceRunning = appState_.BackgroundServiceRunning(),
                .preventBackgroundUpdates = appState_.PreventBackgroundUpdates()};
   if (!c.serviceRunning || c.preventBackgroundUpdates) return c;
-  auto running = service_.VpnStatus();
-  if (!running) {
-    logger_.Error("failed to get VPN status", {logs::Err(running.error())});
-    return c;
-  }
+  const auto running = QueryVpnRunning(service_, logger_);
+  if (!running) return c;
   c.vpnRunning = *running;
   c.vpnConnected = appState_.VPNConnected();
   return c;
@@ -42,12 +77,14 @@
     finishDisconnected();
     return;
   }
-  // Brought up outside the tray.
+  // Brought up outside the tray. activateVPN takes this back if its start is rejected
+  // and the VPN is no longer running.
   appState_.SetVPNConnected(true);
   setTrayIcon();
   activateVPN();
 }
 
+// Also the way back from a start that failed.
 void Tray::finishDisconnected() {
   showDevice(std::nullopt);
   appState_.SetVPNConnected(false);
@@ -61,19 +98,22 @@
     logger_.Error("invalid VPN command", {logs::String("command", command)});
     return;
   }
-  logger_.Info("toggling VPN", {logs::String("command", command)});
-  if (auto updated = service_.UpdateVPNStatus({.Running = command == "start"}); !updated) {
-    logger_.Error("failed to update VPN status", {logs::Err(updated.error())});
-    return;
-  }
-  logger_.Info("VPN toggled", {logs::String("command", command)});
+  // A failure is logged by the helper.
+  (void)SendVpnCommand(service_, logger_, command);
 }
 
 void Tray::activateVPN() {
+  // Held until the menus are settled; a start that fails has to release it as well.
   appState_.SetPreventBackgroundUpdates(true);
   apply({.vpnToggle = {.checked = true}});
   logger_.Info("Starting VPN...");
-  toggleVPN("start");
+  if (!StartVpn(service_, logger_)) {
+    apply(ToggleRows(false));
+    finishDisconnected();
+    appState_.SetPreventBackgroundUpdates(false);
+    subMenus_.HideLoadingIndicator();
+    return;
+  }
 
   apply(ToggleRows(true));
   appState_.SetVPNConnected(true);
